Three of the damaged-journal tests can pass without proving what they claim. The flipped-bit test runs no rounds at all if its run leaves no journal. The undo half of the impossible-changes test uses a record and file contents that may well make undo fail for a sound change too. The test for journals without a start accepts an empty list of runs. Each should fail when its situation does not arise. A failure among the impossible changes should also say which broken part it concerns, because these tests guard users' files.

The flipped-bit test makes a run over four files, reads its journal and then damages one byte per round. The present code calls run(edits) as a bare statement and drops the map of errors it returns. It then reads runs/00000001.run into journal and goes straight to the loop, so nothing confirms that there is anything to damage.

That matters because the read helper in TemporaryFolder returns an empty string for a file that does not exist. If the run failed and left no journal, journal.size() would be 0. The loop starts with place at 14, the condition 14 < 0 is false, and no round is executed. The test would then pass for both sizes without having called undo once.

There is a milder variant of the same problem. If a file kept its old bytes, before[name] and after[name] would be equal, and the check that every file is either old or edited could not tell the two apart. I therefore want three preconditions: run(edits) returns no errors, each file differs from its earlier bytes, and the journal is longer than 14 bytes. They are ASSERT checks, because further rounds say nothing once one of them is broken.

The second problem is in the test for changes that no run can have noted. Each row breaks one part of a sound change, and the loop tries the result both as a noted change and as a kept one. The noted half is fine: the file holds "nld", which is half-written, and that is the state in which recovery would act on a sound change.

The kept half is different. At that point the file still holds "nld", although a finished run leaves its new bytes, here "new". An undo takes a change back from the new bytes, so with "nld" in the file it has a good reason to refuse whatever the row has broken. The record is also unlike one from a real run: KeptChange{change, {}} carries the old bytes as plain "old" and still has the new bytes, whereas a kept change has its old bytes packed and its new bytes left out.

Take the row that sets old_offset to the largest 64-bit value. Today undo(1) gives one error and the file stays "nld", as expected. The sound change, put through the same lines, would most likely give one error and "nld" as well, because the file does not hold "new". So the expected count of 1 does not show that the broken offset is what undo objects to.

With the file set to "new" and the record packed, the two cases separate. The row with the broken offset still gives one error, and the file stays "new". The sound change gives no error, and the file becomes "old". This relies on decode rejecting any change that check_change rejects, which is its documented contract, and check_change is already asserted to throw for each row.

I add the sound change as a control after the loop, once in an unfinished journal and once in a finished one. The first starts from "nld" and must end at "old" after recover. The second starts from "new", and undo must report nothing and leave "old". If someone later changes the record format so that the hand-made records are no longer readable, the controls fail, and the rows do not keep passing for the wrong reason.

The packing already exists in the test about sizes beyond all measure, where the sound change for b gets a NUL in front of its old bytes and loses its new bytes. I move that into a fixture helper, kept_of, which does it for every range. Handling every range matters for the row that gives the same range twice, since packing only the first would bring back a second defect. The oversized change for a stays exactly as it is, because that test is about a different failure.

An alternative would be to match the text of the undo error in each row. I decide against it: the rows break very different things, the wording belongs to the code that reports them, and the test would then break on harmless rephrasing. Removing the other causes of failure and adding a control proves the same point without depending on messages.

The rows also have no label. There are eleven of them, and a failed check inside the loop gives only the line number, which is the same for all of them. I give each row a short description and pass it to SCOPED_TRACE, so that a failure names the broken part. The comment above the table, which lists the breaks in order, can then shrink, since each description stands next to its change.

The third problem is the loop over store().runs() in the test where a RunEnd stands in front. It checks is_damaged for each listed run, so an empty list satisfies it, even though the test's own comment says that such journals are still listed. I keep the list in a variable, require that it is not empty, and add the run number to the failure message. I do not demand exactly two entries, because one of the two journals is unfinished and what recover leaves of it would still have to be checked.

No existing expectation is loosened. The kept rows still require exactly one error and an untouched file; only the untouched content is now "new" where it was "nld". The file precious is still compared at the end, after the controls have run, so it also covers them. The runs folder is removed between the two controls, so that the second journal is the only one in the folder when undo looks for run 1.

The one thing to watch is the kept half for rows whose broken field plays no part in an undo, such as the temporary name. Those rows now depend on the record carrying that field and on decode checking it. KeptChange holds a whole FileChange, and only the new bytes are documented as left out, so this should hold. If it ever stops holding, the test should say so, and the row's description will point to the field.

@@ -45,6 +45,14 @@
         const OpenFile file = OpenFile::open(test::common_system(), folder.write(name, "old"), O_RDONLY);
         return describe_change(file, {3, {{0, 3, "new"}}});
     }
+    /// What a finished run keeps of the change: its old bytes packed, and no new ones.
+    static KeptChange kept_of(FileChange change) {
+        for (ChangedRange& range : change.ranges) {
+            range.old_bytes.insert(0, 1, '\0'); // packed
+            range.new_bytes.clear();
+        }
+        return {std::move(change), {}};
+    }
 };
 
 TEST_F(DamageTest, AFlippedBitCostsAtMostTheFileThatItIsAbout) {
@@ -61,11 +69,16 @@
         std::map<std::string, std::string> before;
         for (const std::string& name : names)
             before[name] = folder.read(name);
-        run(edits);
+        // The rounds below tell nothing unless the run has changed every file and left a journal.
+        ASSERT_THAT(run(edits), IsEmpty());
         std::map<std::string, std::string> after;
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             after[name] = folder.read(name);
+            ASSERT_TRUE(after[name] != before[name]) << name;
+        }
         const std::string journal = folder.read("runs/00000001.run");
+        // A journal that is not there reads as no bytes, and then there would be no round at all.
+        ASSERT_GT(journal.size(), 14U);
         // Starting at byte 14 and stepping by about a 150th of the journal, each chosen byte has
         // bit 0x10 flipped in a fresh copy, so the first 14 bytes are never damaged.
         for (std::size_t place = 14; place < journal.size(); place += 1 + journal.size() / 150) {
@@ -126,29 +139,37 @@
         edit(change);
         return change;
     };
-    // Each row breaks one part of a sound change. The breaks are a relative path, a NUL in the
-    // path, a temporary that is another file or sits at the root, an unknown method, a shift
-    // setting that is refused, offsets or sizes that overflow, kept ranges that overflow, and a
-    // range given twice.
-    const FileChange rows[] = {
-        with([](FileChange& change) { change.path = "a"; }),
-        with([](FileChange& change) { change.path += std::string("\0x", 2); }),
-        with([&](FileChange& change) { change.temporary = folder.path("precious"); }),
-        with([&](FileChange& change) { change.temporary = "/.vantaro-1"; }),
-        with([](FileChange& change) { change.method = static_cast<WriteMethod>(9); }),
-        with([](FileChange& change) {
-            change.method = WriteMethod::shift;
-            change.shift_size = 4096;
-        }),
-        with([](FileChange& change) { change.ranges[0].old_offset = ~std::uint64_t{0}; }),
-        with([](FileChange& change) { change.ranges[0].old_size = std::uint64_t{1} << 62; }),
-        with([](FileChange& change) { change.ranges[0].new_size = ~std::uint64_t{0}; }),
-        with([](FileChange& change) {
-            change.kept = {{0, ~std::uint64_t{0}}};
-        }),
-        with([](FileChange& change) { change.ranges.push_back(change.ranges[0]); }),
-    };
-    for (const FileChange& change : rows) {
+    // Each row breaks one part of a sound change, and says which.
+    struct Row {
+        const char* broken;
+        FileChange change;
+    };
+    const Row rows[] = {
+        {"relative path", with([](FileChange& change) { change.path = "a"; })},
+        {"NUL in the path", with([](FileChange& change) { change.path += std::string("\0x", 2); })},
+        {"temporary is another file",
+         with([&](FileChange& change) { change.temporary = folder.path("precious"); })},
+        {"temporary at the root", with([](FileChange& change) { change.temporary = "/.vantaro-1"; })},
+        {"unknown method", with([](FileChange& change) { change.method = static_cast<WriteMethod>(9); })},
+        {"shift that does not fit", with([](FileChange& change) {
+             change.method = WriteMethod::shift;
+             change.shift_size = 4096;
+         })},
+        {"old offset overflows",
+         with([](FileChange& change) { change.ranges[0].old_offset = ~std::uint64_t{0}; })},
+        {"old size beyond the file",
+         with([](FileChange& change) { change.ranges[0].old_size = std::uint64_t{1} << 62; })},
+        {"new size overflows",
+         with([](FileChange& change) { change.ranges[0].new_size = ~std::uint64_t{0}; })},
+        {"kept part beyond the file", with([](FileChange& change) {
+             change.kept = {{0, ~std::uint64_t{0}}};
+         })},
+        {"range given twice",
+         with([](FileChange& change) { change.ranges.push_back(change.ranges[0]); })},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.broken);
+        const FileChange& change = row.change;
         EXPECT_THROW(check_change(change), vantaro_io::exception_io_data);
         // Once noted in an unfinished journal, the change is reported by recover, and the file
         // keeps its half-written bytes.
@@ -158,16 +179,26 @@
         EXPECT_EQ(folder.read("a"), "nld");
         std::filesystem::remove_all(folder.path("runs"));
         // As a kept change in a finished run, the change makes undo fail exactly this one file,
-        // which again is left untouched.
-        KeptChange kept{change, {}};
-        make_journal("00000001.run", {RunStart{1, "test", 0}, kept, RunEnd{1, false}});
+        // which again is left untouched. The file holds its new bytes and the record is packed, as
+        // after a real run, so that only the broken part is left as the reason.
+        folder.write("a", "new");
+        make_journal("00000001.run", {RunStart{1, "test", 0}, kept_of(change), RunEnd{1, false}});
         EXPECT_EQ(undo(1).size(), 1U);
-        EXPECT_EQ(folder.read("a"), "nld");
+        EXPECT_EQ(folder.read("a"), "new");
         std::filesystem::remove_all(folder.path("runs"));
     }
-    // The sound change passes, and the file that one row named as its temporary still holds its
-    // bytes.
+    // The sound change passes, and the same two journals give the file its old bytes back.
     EXPECT_NO_THROW(check_change(sound));
+    folder.write("a", "nld");
+    make_journal("00000001.open", {RunStart{1, "test", 0}, NotedChange{0, sound}});
+    recover();
+    EXPECT_EQ(folder.read("a"), "old");
+    std::filesystem::remove_all(folder.path("runs"));
+    folder.write("a", "new");
+    make_journal("00000001.run", {RunStart{1, "test", 0}, kept_of(sound), RunEnd{1, false}});
+    EXPECT_THAT(undo(1), IsEmpty());
+    EXPECT_EQ(folder.read("a"), "old");
+    // The file that one row named as its temporary still holds its bytes.
     EXPECT_EQ(folder.read("precious"), "old");
 }
 
@@ -180,11 +211,8 @@
     huge.ranges[0].old_checksum.reset();
     huge.ranges[0].new_bytes.clear();
     // b's kept change stays sound, so undo puts b back even though a fails.
-    FileChange sound = change_of("b");
-    sound.ranges[0].old_bytes.insert(0, 1, '\0'); // packed
-    sound.ranges[0].new_bytes.clear();
-    make_journal("00000001.run",
-                 {RunStart{1, "test", 0}, KeptChange{huge, {}}, KeptChange{sound, {}}, RunEnd{2, false}});
+    const KeptChange sound = kept_of(change_of("b"));
+    make_journal("00000001.run", {RunStart{1, "test", 0}, KeptChange{huge, {}}, sound, RunEnd{2, false}});
     for (const char* name : {"a", "b"})
         folder.write(name, "new");
     EXPECT_THAT(undo(1), ElementsAre(Key("a")));
@@ -217,8 +245,11 @@
     make_journal("00000001.run", {RunEnd{1, false}, RunEnd{1, false}});
     make_journal("00000002.open", {RunEnd{1, false}});
     recover();
-    for (const RunSummary& run : store().runs())
-        EXPECT_TRUE(run.is_damaged);
+    const std::vector<RunSummary> listed = store().runs();
+    // An empty list would satisfy the loop.
+    EXPECT_FALSE(listed.empty());
+    for (const RunSummary& run : listed)
+        EXPECT_TRUE(run.is_damaged) << "run " << run.number;
     EXPECT_EQ(undo(1).size(), 1U);
 }
 
